In the Storage tab, the minimum free space and the margin can only be typed as raw byte counts. Someone who wants to keep 5 GiB free has to work out 5368709120 first, and a slipped digit quietly sets the guard to a very different limit. Let both fields also take a whole number followed by KiB, MiB, GiB or TiB, in upper or lower case and with or without a space before the unit. The document must still receive a plain integer number of bytes. Plain numbers keep working as they do now, and unusable text is still refused with the present messages.

Both byte fields go through the same reading today. `write_diskguard` trims the text of `MinFreeBytes` and `MarginBytes`, hands it to `signed_digits`, and stops with a message when nothing comes back. `guard_keys` then reads the same two texts again to build the values to write. Neither step knows about units, so a user has to do the multiplication by hand before typing.

The numbers involved make this a real weakness. Useful limits for a disk guard lie in the gibibytes, which means ten or more digits. A missing or doubled digit is still a valid whole number, so the form accepts it and the guard works with the wrong limit. A unit keeps the typed number short enough to check at a glance.

The two readings have to change together. If only the check in `write_diskguard` accepted "5 GiB", `number_or_text` in `guard_keys` would get no integer and would pass the typed text on verbatim, which is not a TOML value. I therefore want a single function, `guard_bytes`, that takes the form and the field, as `poll_secs` takes the form, and I use it in both places. The trimming then moves into that function as well.

I considered teaching `signed_digits` about units, but its name and its result are about digits, and a unit does not belong there. `guard_bytes` hands it any text that ends in a digit or has no digit at all, so plain numbers get exactly the reading they have now. Only a text with something after its last digit takes the new route. The poll interval is in seconds and keeps its own `poll_secs`, so a byte unit has no meaning there.

The stored format should not move. The setting is named `min_free_bytes` and its value is an integer, so the unit is purely a typing aid and the writer converts it. It follows that the text a user typed is not stored: a load shows the count in bytes again. After a save the form keeps the text as it was sent, so "5 GiB" stays in the field until the document is loaded again. That is acceptable, and a short comment in the loader should say that units do not come back.

For the set of units I take only KiB, MiB, GiB and TiB. "GB" stands for 1000³ bytes to some people and 1024³ to others, and a wrong guess would shift the limit by about seven percent without any sign of it. Refusing it is the safer choice. Letter case carries no such doubt, so I compare through `lower_case`, which this file already uses for labels, and "5 gib" works like "5 GiB".

Take "5 GiB" in the minimum free field. Under the present lines `signed_digits` gives nothing for it, and the save stops with "Storage minimum free must be a whole number". Under the new lines the last digit is the "5", the rest trims to "GiB", the shift is 30, and the value is 5368709120. `guard_keys` turns that into `TomlValue::integer(5368709120)`. If the document already holds 5368709120, the edited and the loaded value are equal, so the unit alone is not a change to that key, just as added spaces are not.

Overflow needs care, because a small typed number can now exceed the signed 64-bit range. The product fits exactly when the count has no bits at or above position 63 minus the shift, so I test that before shifting. For TiB the shift is 40, so 8388607 TiB is accepted and 8388608 TiB, which would be 2 to the power of 63, is refused. The digits before the unit go through `unsigned_digits`, so "1.5 GiB" and "1 2 GiB" are refused, and so is "-1 GiB", since a negative size with a unit makes no sense. A text such as "GiB" has no digit and falls to `signed_digits`, which refuses it.

I leave the two messages as they are. A refused unit or an oversized product ends in the same "must be a whole number" text as other unusable input. That is less specific than it could be for "5 GB", but the messages are what a caller of `write_diskguard` gets, and accepting units does not require rewording them.

A test should save "5 GiB" and "512mib" and expect the integers 5368709120 and 536870912 in the printed document. It should also type "1 KiB" over a stored 1024 and expect the document to print byte for byte as before. Beyond that it should pin the refusals with their messages for "5 GB", "1.5 GiB", "-1 GiB" and "8388608 TiB", together with the acceptance of "8388607 TiB". A plain number with spaces around it should still give the same integer as today.

@@ -57,6 +57,44 @@
     return static_cast<std::int64_t>(*magnitude);
 }
 
+// The units a byte count of the form may end in, in lower case as they are compared. "GB" and its
+// like are left out: they mean powers of 1000 to some and of 1024 to others, and a wrong guess
+// would move the guard's limit unnoticed.
+struct GuardUnit {
+    std::string_view name;
+    int shift;  // one unit is 1 << shift bytes
+};
+constexpr GuardUnit kGuardUnits[] = {
+    {"kib", 10},
+    {"mib", 20},
+    {"gib", 30},
+    {"tib", 40},
+};
+
+// The bytes that the minimum free or margin text stands for: a plain number as signed_digits reads
+// it, or an unsigned whole number with one of the units above, as "5 GiB" or "512mib". Nothing for
+// any other text and for a product beyond the signed 64-bit range.
+std::optional<std::int64_t> guard_bytes(const StorageForm& form, StorageField field) {
+    const std::string_view text = trim_whitespace(storage_field_text(form, field));
+    const std::size_t last_digit = text.find_last_of("0123456789");
+    if (last_digit == std::string_view::npos || last_digit + 1 == text.size()) {
+        return signed_digits(text);
+    }
+    const std::string unit = lower_case(trim_whitespace(text.substr(last_digit + 1)));
+    for (const GuardUnit& known : kGuardUnits) {
+        if (known.name != unit) {
+            continue;
+        }
+        const std::optional<std::uint64_t> count = unsigned_digits(text.substr(0, last_digit + 1));
+        // Any bit of the count that the shift would move to bit 63 or past it is too much.
+        if (!count || (*count >> (63 - known.shift)) != 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(*count << known.shift);
+    }
+    return std::nullopt;
+}
+
 // Nothing for text that is no number or lies outside 1 to 3600, both ends included. The check
 // refuses the form on it, and guard_keys falls back to the raw text.
 std::optional<std::uint64_t> poll_secs(const StorageForm& form) {
@@ -93,14 +131,15 @@
 
 // write_diskguard builds this list for the edited form and for the one read from the document, so
 // both are normalised alike: " 5 " and "5" each become the integer 5, and added spaces are no
-// change. An unknown `on_low` that was kept wins over the switch.
+// change. Nor is "1 KiB" typed over a stored 1024. An unknown `on_low` that was kept wins over the
+// switch.
 KeyWrites guard_keys(const StorageForm& form) {
     const auto number = [&form](StorageField field) {
-        const std::string_view text = trim_whitespace(storage_field_text(form, field));
-        return number_or_text(signed_digits(text), text);
+        return number_or_text(guard_bytes(form, field),
+                              trim_whitespace(storage_field_text(form, field)));
     };
-    // Read through poll_secs rather than signed_digits, so a loaded 7200 stays text although it is
-    // a whole number.
+    // Read through poll_secs rather than guard_bytes, so a loaded 7200 stays text although it is
+    // a whole number, and no byte unit is taken.
     const std::optional<std::uint64_t> poll = poll_secs(form);
     return {
         {"enabled", TomlValue::boolean(form.enabled)},
@@ -145,7 +184,8 @@
     }
     form.enabled = value_of<bool>(*guard, "enabled").value_or(false);
     // No range is checked while loading, so an out-of-range number still shows in the form as it
-    // stands in the document; the poll interval's limits apply in check_storage_form.
+    // stands in the document; the poll interval's limits apply in check_storage_form. The document
+    // holds plain bytes, so a unit typed before a save does not come back here.
     const auto integer_text = [&](std::string_view key, std::string fallback) {
         const std::optional<std::int64_t> value = value_of<std::int64_t>(*guard, key);
         return value ? std::to_string(*value) : std::move(fallback);
@@ -238,14 +278,10 @@
     }
     // Parsed only to refuse bad text, as guard_keys parses it again; without this stop
     // number_or_text would pass the typed text on verbatim.
-    const std::optional<std::int64_t> min_free =
-        signed_digits(trim_whitespace(storage_field_text(form, StorageField::MinFreeBytes)));
-    if (!min_free) {
+    if (!guard_bytes(form, StorageField::MinFreeBytes)) {
         return fail("Storage minimum free must be a whole number");
     }
-    const std::optional<std::int64_t> margin =
-        signed_digits(trim_whitespace(storage_field_text(form, StorageField::MarginBytes)));
-    if (!margin) {
+    if (!guard_bytes(form, StorageField::MarginBytes)) {
         return fail("Storage margin must be a whole number");
     }
     // The comparison is with what the document holds now, not with the page's loaded form, and it
